Switching `running` off and on again does not pause animations. The time spent switched off counts as playing time, so a half-finished fade or move jumps to its end on the first tick after `running` comes back. An animation started while `running` is off does the same and is never seen to move.

Make switching off a real pause: an interrupted animation should continue from the position of its last tick, and one started meanwhile should play from its beginning. `startTime()` may move accordingly. Ticks driven by hand while switched off must still step animations.

`running` is meant to be the animator's on/off switch, but at present it only controls the timer. `propertyChanged()` reacts to `running` and `frameRate` in the same way, by calling `updateTimer()`, and nothing there looks at the animations the animator already holds. Switching off therefore stops the ticks without stopping the time that the animations measure.

The jump comes from two clock readings that drift apart. An animation computes its elapsed time as `animator_.frameTime() - startTime_`, and `startTime_` is taken from the frame time when the animation is constructed. When `running` comes back and something needs ticks, `updateTimer()` sees `awake && !awake_` and sets `frameTime_` to `ui_.now()`. The whole switched-off period lands in the elapsed time at that moment, because `startTime_` still refers to the time before it.

Take an animation with the default duration of 200 ms and a `startTime_` of 1000. Its last tick reads 1100, then `running` goes off and comes back at 5000. Today the frame time becomes 5000 and the elapsed time is 4000, far beyond 200, so the next tick finishes the animation. With the new lines it has played 100 ms, `startTime_` becomes 4900, and a tick at 5040 sees 140 ms, which is the natural continuation.

The second case is an animation that starts while the switch is off. `frameTime()` returns the live clock only when `running` is true, so a switched-off animator hands out the last stored reading. If that reading is 1000 and the switch comes on at 5000, the new animation also has an elapsed time of 4000 and completes without being seen. Under the new lines it has played 0 ms, so `startTime_` becomes 5000 and it runs its full duration. This also covers animations started before the animator is switched on for the first time.

I fix this by moving the start times at the moment of resuming. The played time is the old `frameTime_` minus `startTime_`, and the new start time is the current clock minus that played time. The order matters: the calculation has to run before `updateTimer()`, since that function overwrites `frameTime_` on waking and the old reading is then lost. The subtraction is unsigned, like the existing elapsed calculation, so the wrap of the millisecond clock does no harm.

The obvious alternative is to do the adjustment inside `updateTimer()`, next to the line that refreshes `frameTime_`. That condition is also true when a sleeping but switched-on animator wakes for a new animation, whose start time already comes from the live clock. Shifting it there would push the start into the future. `propertyChanged()` can tell the two apart, because `Property` only reports real changes: if `which` is `&running` and the value is now true, it was false until this call.

Another option is to freeze the frame time itself, by keeping an offset between the animator's time and the UI clock. That needs a new member, and it changes what `frameTime()` returns for everyone. The spectrum display reads `animator.frameTime()` as its current time, so I prefer to leave that reading on the real clock and to adjust only the animations. `Animator` already has friend access to `Animation`, so writing `startTime_` needs no new interface.

The played time must not go negative, which is why the difference is read as signed and limited to 0. An animation can be constructed while the animator is switched on but asleep, when `frameTime()` gives the live clock, and be started only after the switch goes off. Suppose its `startTime_` is 3000 while the stored `frameTime_` is 1000, and `running` returns at 5000. A plain shift by 4000 would give 7000, a start in the future. With the limit, the played time is 0 and the animation starts at 5000.

Both containers need the adjustment. `entries_` holds the animations that run, and `deferred_` holds starts parked during a tick. The second is relevant only if a handler switches `running` on within a tick, but then `updateTimer()` refreshes the frame time there too, and a parked animation should be treated like the others. Slots can hold a null animation, so both loops check for that. A detached animator skips the adjustment and does not read the clock, in line with the early return in `updateTimer()`.

Ticks driven by hand need a decision. `tick()` returns early only when detached or already in a tick, and it does not ask for `running`, so a caller can step animations while the switch is off. I keep that, since renderers and tests may rely on it. It also fits the calculation, because such a tick stores its own reading in `frameTime_`, and resuming then counts from that tick. I add a comment in `tick()` saying so, because the behaviour now has a meaning for the pause.

Two effects are worth knowing for callers. `startTime()` of a resumed animation returns a later value than before the pause, which is the point of the change. The time between the last tick and the moment of switching off is not counted as played, so the animation goes on from the value it last applied and skips nothing. Switching `frameRate` does not touch start times, because the new condition only accepts `&running`.

A test should drive the clock by hand. It should start a 200 ms linear animation, tick halfway, switch off, advance the clock by several seconds and switch on. It should then expect the target to stand at half on a tick without further delay, and at the end 100 ms later. A second case should start the animation while switched off and expect its start value on the first tick after resuming. A third should tick by hand while switched off and check that resuming continues from that tick. A resume across the wrap of the clock is a cheap addition.

@@ -4,8 +4,9 @@
  * the same key. tick() steps the registered objects and then the entries. While inTick_ is set,
  * starts are parked in deferred_ and cancelled animations are marked finished instead of
  * destroyed. After the tick, the entries are compacted, the deferred starts are applied, and
- * updateTimer() decides whether the timer keeps running. After detach(), start, updateTimer and
- * tick return early.
+ * updateTimer() decides whether the timer keeps running. Switching running off pauses the
+ * animations: when it comes back, propertyChanged() moves their start times so that the time spent
+ * switched off does not count as played. After detach(), start, updateTimer and tick return early.
  */
 #include "gui/Animator.h"
 
@@ -14,8 +15,22 @@
 #include "gui/UserInterface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gui {
+
+namespace {
+
+// The milliseconds an animation started at startTime had played at frameTime. The clock wraps at
+// 2^32, so the difference is taken unsigned and then read as signed. For example, a start at 1000
+// and a frame time of 1100 give 100. A start later than the frame time gives 0: an animation built
+// while the animator slept has the live clock as its start, which can be ahead of the last tick.
+std::uint32_t playedMs(std::uint32_t startTime, std::uint32_t frameTime) {
+    const auto played = static_cast<std::int32_t>(frameTime - startTime);
+    return played > 0 ? static_cast<std::uint32_t>(played) : 0;
+}
+
+} // namespace
 
 Animator::Animator(UserInterface& ui) : ui_(ui), timer_(ui.createTimer()) {
     frameTime_ = ui_.now();
@@ -49,12 +64,28 @@
 }
 
 void Animator::propertyChanged(AbstractProperty* which) {
+    // A property reports only real changes, so a true value here means that running was off until
+    // now. Each animation goes on from where its last tick left it, and one started while running
+    // was off begins now. This comes before updateTimer(), which overwrites the old frame time.
+    if (which == &running && running.value() && !detached_) {
+        const std::uint32_t now = ui_.now();
+        const auto resume = [this, now](Animation& a) {
+            a.startTime_ = now - playedMs(a.startTime_, frameTime_);
+        };
+        for (Entry& e : entries_)
+            if (e.animation) resume(*e.animation);
+        // Only a switch off and on within one tick finds parked starts here.
+        for (Deferred& d : deferred_)
+            if (d.animation) resume(*d.animation);
+    }
     if (which == &running || which == &frameRate) updateTimer();
 }
 
 std::uint32_t Animator::frameTime() const {
     // When running but asleep and outside a tick, the live clock is returned, so an animation
-    // started now begins now and not at the last tick's reading.
+    // started now begins now and not at the last tick's reading. While switched off, the stored
+    // reading is returned: an animation started then counts from it until propertyChanged() moves
+    // its start to the moment running comes back.
     if (running.value() && !awake_ && !inTick_ && !detached_) return ui_.now();
     return frameTime_;
 }
@@ -76,6 +107,7 @@
     timer_->interval.assign(intervalMs());
     const bool awake = running.value() && needsTicks();
     // A sleeping animator's frame time follows the clock (frameTime()): waking keeps that reading.
+    // After a pause the start times have already been moved to match it (propertyChanged()).
     if (awake && !awake_) frameTime_ = ui_.now();
     awake_ = awake;
     timer_->enabled.assign(awake);
@@ -109,7 +141,8 @@
         deferred_.push_back({std::move(animation), raw->key(), nullptr});
     } else {
         startNow(std::move(animation));
-        // Only a sleeping animator must re-evaluate; an awake timer is already running.
+        // Only a sleeping animator must re-evaluate; an awake timer is already running. While
+        // switched off the timer stays off, and the animation waits at its start for running.
         if (!awake_) updateTimer();
     }
     return raw;
@@ -219,7 +252,9 @@
 // --- Tick ---
 
 void Animator::tick() {
-    // inTick_ blocks re-entry from a hook, an object or a step.
+    // inTick_ blocks re-entry from a hook, an object or a step. running is not asked: a tick driven
+    // by hand steps the animations while switched off too, and a later resume counts from its
+    // reading.
     if (detached_ || inTick_) return;
     frameTime_ = ui_.now();
     inTick_ = true;
